The widget dump records the top-level rows of a tree widget but not the rows beneath them. Two runs that differ only in an expanded branch therefore produce the same tree state, although a person would see the difference. Record the child rows that expanded branches reveal, at any depth, with their column texts and position. Leave out collapsed or hidden branches, and keep the existing row list unchanged.

For a QTreeWidget, stateOf loops over topLevelItemCount() and appends one array of column texts per row to items. It never asks an item for its children, and the comment above the loop says so. The dump exists so that two runs of one recorded session can be compared by what a person sees. A changed text, a missing row or a different expansion below the top level leaves the tree's entry identical, so the comparison misses it.

Take a tree with two columns and one top-level row, "Layers" and "2", which is expanded and has the single child "Mask" and "off". Today the state holds items as [["Layers","2"]], and nothing mentions "Mask". With the new code items is the same, and childItems is added as {"0/0":["Mask","off"]}. If the top-level row is collapsed, childItems is absent and the state equals today's. This means that the expansion of a row with visible children also shows up in a comparison, without a separate flag for it.

Nesting the children inside the arrays in items would be the obvious alternative, but it would change the shape of a value that a reader of the dump may already rely on: each tree row is a flat list of column texts. A separate key keeps that intact. I key the child rows by their indexes from the top level down, so "1/0/2" is the third child of the first child of the second top-level row. A flat object keyed this way makes a difference easy to locate, and the indexes keep two rows with equal texts apart. The recursion carries this place down and adds one index per level.

Only rows that the tree's own state reveals belong here, because the dump describes what a person sees. A collapsed item stops the descent, and a hidden child is skipped together with everything below it. The remaining siblings keep their real indexes, so hiding row 0 does not renumber row 1. A hidden top-level row still appears in items as it does today, but its children are not followed. Rows that are merely scrolled out of view still count, just as top-level rows do. Reading the column texts is now needed in two places, so it moves into a small helper that both use.

The comment about child items has to change, since it becomes false. A dump of a tree with visible child rows gains a key, so one saved earlier will differ from a new one there; both sides of a comparison should come from the same build. A test should pin down an expanded branch two levels deep, a collapsed branch, a hidden child followed by a visible sibling, and a flat tree that has no childItems key.

@@ -44,6 +44,31 @@
     return path;
 }
 
+QJsonArray columnsOf(const QTreeWidgetItem& item, int columnCount)
+{
+    QJsonArray columns;
+    for (int column = 0; column < columnCount; ++column)
+        columns.append(item.text(column));
+    return columns;
+}
+
+// Adds the rows that an expanded item reveals, at any depth, keyed by their indexes from the top
+// level down: "1/0" is the first child of the second top-level row. Hidden rows are left out, but
+// their siblings keep their own indexes.
+void addShownChildren(const QTreeWidgetItem& item, const QString& place, int columnCount, QJsonObject& rows)
+{
+    if (!item.isExpanded())
+        return;
+    for (int row = 0; row < item.childCount(); ++row) {
+        const QTreeWidgetItem& child = *item.child(row);
+        if (child.isHidden())
+            continue;
+        const QString childPlace = QString("%1/%2").arg(place).arg(row);
+        rows.insert(childPlace, columnsOf(child, columnCount));
+        addShownChildren(child, childPlace, columnCount, rows);
+    }
+}
+
 QJsonObject stateOf(const QWidget& widget, const QWidget& root)
 {
     // Visibility is relative to the root, so a widget counts as shown when the root would show it.
@@ -61,19 +86,23 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
         state.insert("checked", button->isChecked());
-    // A list gives one text per row and a tree one array of column texts per top-level row. Child
-    // tree items are not read, and the key is omitted when empty.
+    // A list gives one text per row and a tree one array of column texts per top-level row. The
+    // child rows a tree shows go under a key of their own. Either key is omitted when empty.
     QJsonArray items;
     if (const auto* list = qobject_cast<const QListWidget*>(&widget))
         for (int row = 0; row < list->count(); ++row)
             items.append(list->item(row)->text());
-    if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget))
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
+        QJsonObject childItems;
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-            QJsonArray columns;
-            for (int column = 0; column < tree->columnCount(); ++column)
-                columns.append(tree->topLevelItem(row)->text(column));
-            items.append(columns);
+            const QTreeWidgetItem& item = *tree->topLevelItem(row);
+            items.append(columnsOf(item, tree->columnCount()));
+            if (!item.isHidden())
+                addShownChildren(item, QString::number(row), tree->columnCount(), childItems);
         }
+        if (!childItems.isEmpty())
+            state.insert("childItems", childItems);
+    }
     if (!items.isEmpty())
         state.insert("items", items);
     return state;
